The language page can only be left from the keyboard. The back key returns to settings, but no key chooses a language, so a player without a mouse or touch screen cannot change it here.

Let Space highlight a language and Enter choose the highlighted one. The first Space should land on the language in use, and each further Space on the next row down, going from the last row to the top. The highlighted row should stand out by its size. Enter should act exactly like a touch on that row, and do nothing while no row is highlighted. Touches and the back key must work as before.

The gap is in `onKeyReleased`. Its single guard returns when the page's events are off, and also when `keyCode` is anything other than `engine::EventKeyboard::KEY_BACK`. Every key but the back key is therefore discarded. A keyboard player can open the page and go back, but cannot do the one thing the page exists for.

The engine already names the two keys I want. `KEY_SPACE` is 59 and `KEY_ENTER` is 35, next to `KEY_BACK` at 6. Arrow keys would be the more obvious choice for walking a column, but they have no name in `EventKeyboard` and arrive as their SDL keycode plus 1000. I would rather not put such raw numbers into a menu page. One key to step and one key to confirm is enough for a short list that wraps round.

Digit keys that pick a row directly are another option, and they would need no highlight. They have the same problem with unnamed key codes, though, and nothing on the page would tell the player which digit belongs to which language. A visible highlight explains itself after the first press.

The page needs to remember which row is highlighted. A new data member would be the usual place, but the class declaration stays as it is, so the state has to live in something the page already owns. A node has a tag, and a new menu's tag is `engine::Node::kInvalidTag`, which is -1. I let the language menu's tag hold the tag of the highlighted button, with -1 meaning that there is none. The button tags run from 1 to 5, so the two meanings cannot collide. As far as I know nothing reads the tag of this menu, but that is worth a quick search.

The stepping rule goes into `nextHighlight`, which takes the tag highlighted so far and the current language. With no highlight yet, it returns the tag of the row whose language is in use, so the first Space shows the player where they are. With a highlight, it returns the tag of the following row, using a remainder so that the last row leads to the first. If no row matches, it falls back to the first row, which covers a current language that the table does not list.

Take French as the current language. Today a released Space gives `keyCode` 59, which is not 6, so the handler returns and nothing happens. Under the new lines the first Space finds the menu's tag at -1, matches the French row by its language, and highlights the button with `TAG_FRENCH`, which is 4. French is the last row of `kEntries`, so a second Space computes the row count modulo the row count, gets 0, and highlights the top row.

Enter shows the same difference. Today code 35 is dropped by the guard. Under the new lines, Enter before any Space finds the tag still at -1, `highlightedButton` returns null, and the page stays as it is. After the first Space of the example, the same key finds the French button and passes it to `btnPress`.

Going through `btnPress` is deliberate. That handler already serves every button and tells them apart by tag, so a highlighted button passed as `sender` is treated as if it had been touched. Setting the language inside the key handler would duplicate that path, and the two copies could drift apart. `btnPress` tests `eventsActive()` and switches the events off itself, so the key handler must not call `deactivateEvents()` before it. Otherwise the press would be rejected as a repeat.

For the look of the highlight I use scale. The text of a row already carries the mark of the current language, so changing the text again would mix two meanings. Colour or opacity set on the button would only reach its text if the button cascades them, and I do not want to depend on that. `setScale` works on any node, and 1.2 is large enough to notice. The other rows go back to 1.0, which is probably the scale `getButton` gives them. This should be checked, together with whether the button's own press feedback uses its scale.

A larger row could run into its neighbours, because `alignItemsVertically` leaves only 5 points between items by default. I therefore align the column again after changing the scales. The alignment probably takes an item's scale into account for heights, as the menu documents for widths, and then the gaps stay even. The menu's own position is not touched, so the column stays centred where the layout put it.

The guard in `onKeyReleased` has to be split. The `eventsActive()` test comes first and applies to all three keys, so Space cannot move the highlight while the page is animating or already being left. Space and Enter are then handled and return. The remaining comparison with `KEY_BACK` drops any other key, and the back key goes on to the same `deactivateEvents()` call and the same sound as today.

Space differs from the other accepted inputs because it leaves the page's events on. The comment at the top of the file says that the first accepted press or key switches them off, and that would no longer be true, so it has to say that Space is the exception. The comment on `Entry` promises that a new row is enough for the menu and the tag lookup. The walk reads the same table, so the promise now covers the keyboard order as well.

If the settings page cannot be made after Enter, the events come back on and the page stays. The highlight is still recorded in the menu's tag and still visible in the scales, so the player can press Enter again or walk on with Space. I see no reason to clear it in that case. Space stays silent, because "btn-press" confirms a choice and a step through the list is not one.

A test should first send Enter alone and expect the events to be on and the language unchanged. It should then send Space and expect the current language's button to have the scale 1.2 and the others 1.0. One Space per row after that should bring the highlight back to where it started, which pins the wrap. Finally, Space twice and Enter should set the language of the row after the current one and hand over to the settings page. A Space sent while the events are off should change no scale.

@@ -1,11 +1,15 @@
 /*
- * Lists the languages, applies the one touched and returns to the settings page. Language buttons,
- * back title and back key all end in leave(); btnPress serves every button and tells them apart by
- * tag. The first accepted press or key switches the page's events off, and they come back on only
- * if the settings page cannot be made. The sprite sheet stays loaded for as long as the page
- * lives.
+ * Lists the languages, applies the one chosen and returns to the settings page. A language is
+ * chosen by touch, or from the keyboard: Space highlights one row after another and Enter takes
+ * the highlighted one. Language buttons, back title and back key all end in leave(); btnPress
+ * serves every button and tells them apart by tag. The first accepted press or key, other than
+ * Space, switches the page's events off, and they come back on only if the settings page cannot
+ * be made. The sprite sheet stays loaded for as long as the page lives.
  */
 #include "menus/LanguageSelection.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/events/Event.h"
 #include "engine/widgets/Menu.h"
@@ -23,9 +27,15 @@
 constexpr const char* kFont = "fonts/LilitaOne.ttf";
 constexpr float kFontSize = 30.0f;
 constexpr float kMargin = 20.0f;
+// Scale of the button highlighted from the keyboard; the others stand at 1.
+constexpr float kHighlightScale = 1.2f;
+// The language menu's own tag holds the tag of the highlighted button. This value, the tag of a
+// new node, means that no button is highlighted.
+constexpr int kNoHighlight = engine::Node::kInvalidTag;
 
 // One row of the list: the button's tag, the key of its name within kSection, and the language it
-// sets. A new row here is enough for both the menu and the tag lookup.
+// sets. A new row here is enough for the menu, the tag lookup and the order in which Space walks
+// through the list.
 struct Entry {
     int tag;
     const char* key;
@@ -40,6 +50,37 @@
     {LanguageSelection::TAG_PORTUGUESE, "portuguese", engine::LanguageType::Portuguese},
     {LanguageSelection::TAG_FRENCH, "french", engine::LanguageType::French},
 };
+
+// The tag of the button that Space highlights next: the current language's when there is no
+// highlight yet, otherwise the one below `highlighted`, with the top row following the last. A
+// current language outside the table starts the walk at the top.
+int nextHighlight(int highlighted, engine::LanguageType current) {
+    constexpr std::size_t count = std::size(kEntries);
+    for (std::size_t row = 0; row < count; ++row) {
+        const Entry& entry = kEntries[row];
+        if (highlighted == kNoHighlight && entry.language == current) return entry.tag;
+        if (entry.tag == highlighted) return kEntries[(row + 1) % count].tag;
+    }
+    return kEntries[0].tag;
+}
+
+// Enlarges the button with `tag`, puts the others back to their normal size and records the
+// choice in the menu.
+void highlightButton(engine::Menu& menu, int tag) {
+    menu.setTag(tag);
+    for (const Entry& entry : kEntries) {
+        if (engine::Node* button = menu.getChildByTag(entry.tag))
+            button->setScale(entry.tag == tag ? kHighlightScale : 1.0f);
+    }
+    // Aligned again so that the enlarged row does not run into its neighbours.
+    menu.alignItemsVertically();
+}
+
+// The highlighted button, or null before the first Space.
+engine::Node* highlightedButton(const engine::Menu& menu) {
+    const int tag = menu.getTag();
+    return tag == kNoHighlight ? nullptr : menu.getChildByTag(tag);
+}
 
 }  // namespace
 
@@ -119,6 +160,8 @@
     }
 }
 
+// Called by the menus for a touch and by onKeyReleased for Enter, which passes the highlighted
+// button as `sender`.
 void LanguageSelection::btnPress(engine::Ref* sender) {
     // Drops further presses once one has been accepted, so the page is not replaced twice.
     if (!eventsActive()) return;
@@ -132,9 +175,21 @@
     leave();
 }
 
+// Space moves the highlight and keeps the page's events on. Enter presses the highlighted button.
 // The back key takes the same way out as the back title, with the language untouched.
 void LanguageSelection::onKeyReleased(int keyCode, engine::Event*) {
-    if (!eventsActive() || keyCode != engine::EventKeyboard::KEY_BACK) return;
+    if (!eventsActive()) return;
+    if (keyCode == engine::EventKeyboard::KEY_SPACE) {
+        const engine::LanguageType current = orv::AppLanguage::getInstance()->getLanguage();
+        highlightButton(*languageMenu, nextHighlight(languageMenu->getTag(), current));
+        return;
+    }
+    if (keyCode == engine::EventKeyboard::KEY_ENTER) {
+        // btnPress switches the events off itself and would drop the press if they were off.
+        if (engine::Node* button = highlightedButton(*languageMenu)) btnPress(button);
+        return;
+    }
+    if (keyCode != engine::EventKeyboard::KEY_BACK) return;
     deactivateEvents();
     orv::AppSound::getInstance()->playSound("btn-press");
     leave();
